SpiceNetlist spells out the filter's components twice: once as values in the header comment and again as the netlist's element lines. Each place has its own checks for the second stage and for the load. The two descriptions can drift apart, so a netlist could announce a circuit other than the one it simulates, and whoever reads the header would trust wrong values. Rewrite this part so that the header values and the element lines come from a single description of the circuit. The generated text must stay identical, byte for byte, for every circuit, with or without the second stage and the load.

The header statement that starts with "* E = " lists the operating point and then R and C. It appends R2 and C2 through a conditional on circuit.second, and RL through another conditional on circuit.RL. After the V1 line, the function goes through the same components again: R1, C1, an if on circuit.second for R2 and C2, and an if on circuit.RL for the load. So every component value is passed to Number in two places, and both optional parts of the circuit are tested in two places.

Both passes agree today, so no wrong output needs correcting. The weakness is that nothing ties them together. Someone who adds a component, or changes the condition for an existing one, has to remember both the nested conditionals in the header and the separate ifs further down. If one is forgotten, the netlist still simulates, but its comment describes a different circuit. That is a bad failure for a verification file, because the comment is what a person compares with the design.

I want one list of components, built once from the FilterCircuit, that both outputs walk through. The order already allows this: the header says R, C, R2, C2, RL, and the element lines follow as R1, C1, R2, C2, RL. A small Part struct can hold what differs between components: the header label, the element name, the two nodes, the value, and whether it is a capacitor. The label and the name must be separate fields because the header writes R and C where the elements are called R1 and C1. The capacitor flag is enough to choose between " F" and " ohm" in the header, and to decide whether the element line ends in " IC=0".

I considered helper functions for the header entry and the element line that take a label and a value. They would shorten the expressions but leave the tests on circuit.second and circuit.RL duplicated, and those tests are the real problem. Moving the two halves into separate functions has the same flaw. With PartsOf, the question of which components exist is answered in one place, and the two loops only deal with formatting. The pulse source, the .tran line and the measurements are not components of the filter, so I leave them alone.

Take E = 5, D = 0.5, f = 1000, R = 1000 and C = 1e-6, with no second stage and no load. The present lines give "* E = 5 V, D = 50 %, f = 1000 Hz, R = 1000 ohm, C = 1e-06 F", followed further down by "R1 in v1 1000" and "C1 v1 0 1e-06 IC=0". With the list, the header begins with the text up to " Hz", and each part then appends a comma, its label, its value and its unit, which yields the same line. The two element lines also come out the same.

With R2 = 2200, C2 = 1e-7 and RL = 10000 added, the header gains ", R2 = 2200 ohm, C2 = 1e-07 F, RL = 10000 ohm" both before and after. The element lines are "R2 v1 out 2200", "C2 out 0 1e-07 IC=0" and "RL out 0 10000". The load is the one component whose node varies: it sits across output, which depends on the circuit, so PartsOf receives that name as an argument. A load without a second stage must still produce "RL v1 0" and its value, and a second stage without a load must produce no RL in either place.

The result goes to a file that the user opens in a simulator, and an existing test compares the complete text for one example, so spacing and order matter as much as the values. The signature and the input struct do not change, and the only new dependency is the standard vector header. The cases to pin down are the four combinations of second stage and load, each checked on the header line and the element lines together. Those checks should hold equally for the present code and the rewritten code.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 namespace app {
 
@@ -15,6 +16,28 @@
     const auto end =
         std::to_chars(text, text + sizeof text, value, std::chars_format::general, 12).ptr;
     return std::string(text, end);
+}
+
+// A resistor or capacitor of the filter, for both the header and its element line.
+struct Part {
+    const char* label;    // in the header
+    const char* name;     // on the element line
+    std::string from, to; // its nodes
+    double value;         // ohm, or F for a capacitor
+    bool capacitor;
+};
+
+// Every part the circuit has, in the order they are written; the load goes across `output`.
+std::vector<Part> PartsOf(const engine::FilterCircuit& circuit, const std::string& output) {
+    std::vector<Part> parts = {{"R", "R1", "in", "v1", circuit.R, false},
+                               {"C", "C1", "v1", "0", circuit.C, true}};
+    if (circuit.second) {
+        parts.push_back({"R2", "R2", "v1", "out", circuit.second->R2, false});
+        parts.push_back({"C2", "C2", "out", "0", circuit.second->C2, true});
+    }
+    if (circuit.RL)
+        parts.push_back({"RL", "RL", output, "0", *circuit.RL, false});
+    return parts;
 }
 
 } // namespace
@@ -34,24 +57,19 @@
     const auto line = [&text](const std::string& part) { text += part + '\n'; };
     line("* Velmaro " + input.version + ": circuito di verifica" +
          (input.title.empty() ? std::string() : " di " + input.title));
-    line("* E = " + Number(input.E) + " V, D = " + Number(input.D * 100) + " %, f = " +
-         Number(input.f) + " Hz, R = " + Number(circuit.R) + " ohm, C = " + Number(circuit.C) +
-         " F" +
-         (circuit.second ? ", R2 = " + Number(circuit.second->R2) + " ohm, C2 = " +
-                               Number(circuit.second->C2) + " F"
-                         : std::string()) +
-         (circuit.RL ? ", RL = " + Number(*circuit.RL) + " ohm" : std::string()));
+    const std::vector<Part> parts = PartsOf(circuit, output);
+    std::string values = "* E = " + Number(input.E) + " V, D = " + Number(input.D * 100) +
+                         " %, f = " + Number(input.f) + " Hz";
+    for (const Part& part : parts)
+        values += std::string(", ") + part.label + " = " + Number(part.value) +
+                  (part.capacitor ? " F" : " ohm");
+    line(values);
     line("* Uscita: v(" + output + "); .meas vom e deltavo sull'ultimo periodo");
     line("V1 in 0 PULSE(0 " + Number(input.E) + " 0 " + Number(edge) + " " + Number(edge) + " " +
          Number(onTime) + " " + Number(period) + ")");
-    line("R1 in v1 " + Number(circuit.R));
-    line("C1 v1 0 " + Number(circuit.C) + " IC=0");
-    if (circuit.second) {
-        line("R2 v1 out " + Number(circuit.second->R2));
-        line("C2 out 0 " + Number(circuit.second->C2) + " IC=0");
-    }
-    if (circuit.RL)
-        line("RL " + output + " 0 " + Number(*circuit.RL));
+    for (const Part& part : parts)
+        line(std::string(part.name) + ' ' + part.from + ' ' + part.to + ' ' +
+             Number(part.value) + (part.capacitor ? " IC=0" : ""));
     const std::string step = Number(period / kNetlistStepsPerPeriod);
     line(".tran " + step + " " + Number(stop) + " 0 " + step + " UIC");
     const std::string lastPeriod = " FROM=" + Number(stop - period) + " TO=" + Number(stop);
